The int, float and bool readers of EventData each spell out the same steps: look for text, parse it or give a default, otherwise convert a number or give the same default. Only the parser and the final conversion differ, yet a change to the shared rule has to be made three times. Every reader, including CorventToString, also declares a string that exists just to hold a copy of C-string text. Please state the shared rule once and drop that helper string from the readers. Results must stay exactly as they are for every kind of value.

CorventToInt, CorventToFloat and CorventToBool have the same shape. Each fetches its slot with Param, asks AsText whether the value is text, and if so hands it to a parser and returns either the parsed value or a zero value. If the slot holds no text, each declares a double, asks AsNumber to fill it, and converts the result or returns the zero value again. What really belongs to each reader is one TryParse function and one conversion from double.

The cost of this is mostly in maintenance. The rule that rejected text gives a default, and does not fall through to the number branch, is written out three times in slightly different forms. CorventToInt and CorventToFloat use a conditional expression, while CorventToBool uses a logical and. They agree today, but a reader has to compare them to be sure, and a change to the rule could easily miss one of them.

The second awkward point is scratch. AsText returns a pointer to std::string, which works directly when the slot holds a std::string. When the slot holds a const char*, there is no std::string to point at, so AsText copies the characters into a string that the caller must supply. That is why all four readers declare scratch, and why the comment on AsText has to warn that both v and scratch must outlive the result.

That copy serves no purpose for the parsers. TryParseInt32, TryParseFloat and TryParseBool all take a std::string_view, so the std::string is turned straight back into a view at the call. If AsText returns std::optional<std::string_view>, it can describe both kinds of text without owning anything. An empty optional then plays the part that the null pointer plays now, and the caller no longer has to supply storage.

The lifetime rule gets simpler but does not disappear. The view refers to the std::string inside v, or to the characters that the stored const char* points at. Param returns a reference to a member of the EventData, and each reader finishes with the view before it returns, so nothing dangles. I still want the comment on AsText to say that the view must not outlive that text, because a later caller might be tempted to keep it.

For the shared steps I add a function template, ReadAs, to the unnamed namespace. It takes the value, a pointer to a parser and a callable that converts a double. The result type T is deduced from the parser's output parameter, so CorventToInt passes TryParseInt32 and gets an int32_t without naming the type again. The zero value is T{}, which is 0, 0.0f or false, exactly the defaults the three readers return now. Because ReadAs is local to this source file, the header needs no change.

I considered funnelling all three readers through one double and converting at the end, which would avoid a template. That would change results. Text for CorventToInt is read as a whole number, so "3.5" as text gives 0, whereas the number 3.5 gives 4. CorventToBool accepts only the words true and false as text, so the text "1" reads as false although the number 1 reads as true. Each parser therefore has to stay with its reader.

CorventToString stays outside ReadAs, because it returns text as it stands and formats other values from their own type, while ReadAs widens numbers to double. It only loses scratch and builds its std::string from the view. Building from the view keeps the full length, so a std::string with an embedded null character comes back whole. For a const char* this also saves a copy: today the characters go into scratch and are then copied again by return *s.

Take a slot that holds the const char* "12". Today CorventToInt copies it into scratch, AsText returns the address of scratch, and TryParseInt32 gives 12. Afterwards AsText returns a view of the two characters, ReadAs calls the same parser, and the result is again 12. With the text "abc" the parser returns false, so the result is 0 in both forms, and in neither does the value reach AsNumber.

Now take the double 3e9. AsText finds no text, AsNumber fills n, and CorventToInt rejects it because its magnitude is above 2147483647.5, so the result is 0. In the conversion passed to ReadAs I turn the check around: the value must be finite and its magnitude at most 2147483647.5. This is the exact opposite of the present rejection, so 3e9 still gives 0 and 3.5 still rounds to 4. The check has to stay ahead of RoundToInt32HalfEven, because that function saturates out-of-range values instead of giving 0.

Two smaller cases need care. A const char* that is null must still count as no text, so AsText tests both the any_cast result and the pointer it finds before it constructs a view; building a view from a null pointer would be undefined behaviour. For CorventToBool, NaN compares unequal to zero and reads as true, so its conversion remains a plain n != 0, with the comment kept beside it. The file's opening comment also describes how the readers fall back to AsNumber, so it should mention ReadAs.

The existing tests already pin down much of this: 3.5 rounding to 4, a value beyond int32 giving 0, text that is not a number giving 0, and missing values giving "", 0 and false. Those expectations must hold unchanged. If anyone extends them, the most useful additions are a null const char* read through all four readers, and a std::string with an embedded null character read through CorventToString, since those two cases depend most directly on how AsText builds its view.

@@ -1,13 +1,15 @@
 /*
  * Turns loosely typed message values into the type a receiver asks for. Each reader fetches its
- * slot through Param and tries AsText first, so text is parsed or returned as text. The number
- * readers then fall back to AsNumber, which widens to double before the final conversion. Nothing
- * throws on a wrong type, because the pointer form of any_cast gives null for an empty or
- * different value.
+ * slot through Param and tries AsText first, so text is parsed or returned as text. The int,
+ * float and bool readers share ReadAs, which then falls back to AsNumber and so widens to double
+ * before the final conversion. Nothing throws on a wrong type, because the pointer form of
+ * any_cast gives null for an empty or different value.
  */
 #include "events/event_data.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "core_utils/number_parse.h"
 #include "core_utils/number_text.h"
@@ -28,12 +30,24 @@
     return false;
 }
 
-// The result points either into v or at scratch, so both must outlive its use. A null const char*
-// counts as no text.
-const std::string* AsText(const std::any& v, std::string& scratch) {
-    if (auto* p = std::any_cast<std::string>(&v)) return p;
-    if (auto* p = std::any_cast<const char*>(&v)) return *p ? &(scratch = *p) : nullptr;
-    return nullptr;
+// The view refers to the text that v holds or points at, so it must not outlive that text. A null
+// const char* counts as no text.
+std::optional<std::string_view> AsText(const std::any& v) {
+    if (auto* p = std::any_cast<std::string>(&v)) return std::string_view(*p);
+    if (auto* p = std::any_cast<const char*>(&v); p && *p) return std::string_view(*p);
+    return std::nullopt;
+}
+
+// Text goes through parse, a number or a boolean through convert. Text that parse rejects, a
+// missing value and an unknown type all give T{}.
+template <typename T, typename Convert>
+T ReadAs(const std::any& v, bool (*parse)(std::string_view, T&), Convert convert) {
+    if (auto s = AsText(v)) {
+        T parsed{};
+        return parse(*s, parsed) ? parsed : T{};
+    }
+    double n;
+    return AsNumber(v, n) ? convert(n) : T{};
 }
 
 }  // namespace
@@ -65,8 +79,7 @@
 // that a double would lose: 9007199254740993 would turn into 9007199254740992.
 std::string EventData::CorventToString(int id) const {
     const std::any& v = Param(id);
-    std::string scratch;
-    if (const std::string* s = AsText(v, scratch)) return *s;
+    if (auto s = AsText(v)) return std::string(*s);
     if (auto* b = std::any_cast<bool>(&v)) return *b ? "true" : "false";
     if (auto* f = std::any_cast<float>(&v)) return BrinUtils::FormatFloat(*f);
     if (auto* d = std::any_cast<double>(&v)) return BrinUtils::FormatDouble(*d);
@@ -77,40 +90,22 @@
 }
 
 int32_t EventData::CorventToInt(int id) const {
-    const std::any& v = Param(id);
-    std::string scratch;
-    if (const std::string* s = AsText(v, scratch)) {
-        int32_t i = 0;
-        return BrinUtils::TryParseInt32(*s, i) ? i : 0;
-    }
-    double n;
-    // NaN, infinities and large magnitudes are rejected before rounding to 32 bits; 3e9, for
-    // example, gives 0.
-    if (!AsNumber(v, n) || !std::isfinite(n) || std::fabs(n) > 2147483647.5) return 0;
-    return BrinUtils::RoundToInt32HalfEven(n);
+    return ReadAs(Param(id), BrinUtils::TryParseInt32, [](double n) {
+        // NaN, infinities and large magnitudes are rejected before rounding to 32 bits; 3e9, for
+        // example, gives 0.
+        const bool fits = std::isfinite(n) && std::fabs(n) <= 2147483647.5;
+        return fits ? BrinUtils::RoundToInt32HalfEven(n) : 0;
+    });
 }
 
 float EventData::CorventToFloat(int id) const {
-    const std::any& v = Param(id);
-    std::string scratch;
-    if (const std::string* s = AsText(v, scratch)) {
-        float f = 0;
-        return BrinUtils::TryParseFloat(*s, f) ? f : 0;
-    }
-    double n;
-    return AsNumber(v, n) ? static_cast<float>(n) : 0;
+    return ReadAs(Param(id), BrinUtils::TryParseFloat,
+                  [](double n) { return static_cast<float>(n); });
 }
 
 bool EventData::CorventToBool(int id) const {
-    const std::any& v = Param(id);
-    std::string scratch;
-    if (const std::string* s = AsText(v, scratch)) {
-        bool b = false;
-        return BrinUtils::TryParseBool(*s, b) && b;
-    }
-    double n;
     // NaN compares unequal to zero, so it reads as true.
-    return AsNumber(v, n) && n != 0;
+    return ReadAs(Param(id), BrinUtils::TryParseBool, [](double n) { return n != 0; });
 }
 
 }  // namespace BrinEvents
